A class set can't be brought back from its codes in one go. The code field builds from one code at a time, and every build draws the rest of the set anew, so sheets handed out last week can't be reprinted together. The window also shows only its own sheet's code.

Let the code field take several codes separated by commas, semicolons or line ends, up to the class set's maximum, ignoring repeats. A wrong code or too many should get a message and build nothing. Say on the panel what several codes built, hint at this on the field, and let the sheet code's tooltip give every code of a class set.

BuildFromCode hands the whole text to ReadCode once and gets back at most one sheet id. It then calls ShowSheets with a list holding just that id, and the comment beside the call says the rest of the class set is drawn anew. So a teacher who has the codes of a class set can rebuild any one of its sheets, but each build replaces the others. Building the codes one after another never gathers the set.

The model's side looks ready for more. ShowSheets already takes a list of ids, and the window simply never gives it more than one. What is missing is therefore the window's own work: finding several codes in what was typed, deciding what to do when one of them is wrong, and telling the person what came of it. I can do all of that here without asking the worksheet for anything new.

The first decision is what separates two codes. A space is tempting, but a person may well type a space inside a code where the hyphen belongs, and then a single code would fall into two halves. I take commas and semicolons in both widths, the Japanese 「、」 and line ends, because none of these is a natural part of a code such as 3E5T-Z2QX. Each part is trimmed, and blank parts are skipped, so a trailing comma does no harm.

What works today has to keep working. I don't know how lenient ReadCode is about stray punctuation, so typedCodes first asks it about the whole text and leaves the text undivided if it is one code as it stands. If the text holds nothing but blanks or separators, the text itself comes back as the only entry. The loop then reaches the same refusal as now, with an empty field still getting the bare reason and anything else getting the quoted message.

With several codes, one can be wrong. I considered building the good ones and reporting the rest, but the person would then print a set with a sheet missing and might notice only in class. Refusing everything matches what a single wrong code does now. The message keeps its wording and quotes just the code that failed, which is more useful than quoting the whole list. The loop stops at the first wrong code, because a pasted paragraph full of commas would otherwise produce a very tall box.

Take the text "3E5T-Z2QX, 3E5T-Z2QX" as an example, where the tests already build a sheet from the code inside it. At present the whole text goes to ReadCode, which probably refuses it, and the message says that no sheet can be made from 「3E5T-Z2QX, 3E5T-Z2QX」. With the new lines both parts are read, the second is recognised as a repeat, and one sheet is built. Since only one id remains, no note appears, just as for a single code today.

Repeats are dropped because a class set is meant to hold different sheets, and a code pasted twice is almost certainly a slip. I compare what sheetcode::Encode makes of each id instead of the typed texts, so that two spellings of the same code count as one. This also avoids relying on TSheetId having a comparison operator, which I would otherwise have to check.

MaxSheets is the limit of a class set. ShowSheets is declared to take at most that many, so passing it a longer list would lose the surplus without a word. I count the distinct ids after reading and refuse when there are more than MaxSheets, with a message giving both the limit and the number found. With the limit at 40, 41 different codes are refused, while 41 codes of which two are the same give 40 ids and are built.

The second example is three different valid codes typed while the number of sheets is set to 5. Today that text most likely gets only the error message. Afterwards ids holds three entries, ShowSheets gets all three, and the number of sheets should stay at 5. The note then says that three sheets were made from codes and that the remaining two are new problems. If the number of sheets is 1, the set should grow to three, and others is 0, so the second sentence is left out. Because the result goes through personChanged, a grown number of sheets is probably remembered like any other change a person makes.

The note matters because the window shows a single sheet, so nothing on it would otherwise reveal that the other codes were taken. It has to come after personChanged, which clears an older note when the sheet is new. Its tooltip lists the codes that were used. The price is that showNote may open the wider panel when BuildFromCode is called while the panel is narrow; I accept that, since a person using the code field most likely has it open already.

Taking codes in is half of the job, because the window gives out only its own sheet's code. I don't want to put the whole list into EditSheetCode, since other code and tests may read that text as one code. Its tooltip can carry the list without disturbing anything. showControls is the right place, because another number of sheets changes the set without necessarily changing the sheet on the window, so a refresh tied to new sheets alone would go stale.

For that tooltip I use explain, which already swaps a control's tooltip and can put the designed one back. With a single sheet the field keeps the hint it has now. The comment above explain speaks only of controls that cannot be used, so it needs to be widened to cover this use. codeRows puts four codes on a line and separates them in a way typedCodes accepts, so a list copied out by hand in that form can be typed back in.

The code field itself has to be long enough for a full set. I don't know whether createControls limits its length, so FormCreate sets it to 32767, which is QLineEdit's own default and leaves plenty of room for 40 codes. It also adds a line to the field's tooltip that explains the comma and names the limit, keeping whatever hint is already there. What still has to be checked is that no validator on the field rejects commas.

Tests should pin down that a single code behaves as before and shows no note. They should also cover two codes joined by "," and by 「、」, with the first on the window and both among the model's SheetIds. One wrong code in a list must return false and leave the sheet and its class set alone, and so must one code more than MaxSheets. A repeated code must count once. Finally, the tooltip of EditSheetCode should list every code while the set has several sheets and return to its earlier text when the number of sheets goes back to 1.

@@ -28,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +39,37 @@
 QString figureName(int k)
 {
     return FigureNamePrefix + QString::number(k);
+}
+
+// The codes in a typed or pasted text, between which stand commas,
+// semicolons, 「、」 or line ends. A space parts none: a person may type one
+// inside a code. The text itself when it is one code, or holds none.
+QStringList typedCodes(const QString &text)
+{
+    static const QRegularExpression between(QStringLiteral("[,;，、；\\r\\n]"));
+    QStringList codes;
+    if (!ReadCode(text)) {
+        const QStringList parts = text.split(between);
+        for (const QString &part : parts) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty())
+                codes << code;
+        }
+    }
+    return codes.isEmpty() ? QStringList {text} : codes;
+}
+
+// The sheets' codes, four on a line, parted as typedCodes takes them.
+QString codeRows(const QList<sheetcode::TSheetId> &ids)
+{
+    constexpr int perRow = 4;
+    QString rows;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            rows += i % perRow == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        rows += sheetcode::Encode(ids.at(i));
+    }
+    return rows;
 }
 
 // Splits a factor as the table holds it into its digits; a text that is not
@@ -106,6 +138,14 @@
     RadioGroupDangumi->SetItemIndex(0);
     DangumiKakidashi(sender);
     Sakusei(sender);
+
+    // The field takes the codes of a whole class set: as long a text as
+    // QLineEdit takes by itself.
+    EditCode->setMaxLength(32767);
+    QStringList tips {EditCode->toolTip(),
+        QStringLiteral("コードを「,」でくぎって入れると、%1枚までまとめて作れます。").arg(MaxSheets)};
+    tips.removeAll(QString());
+    EditCode->setToolTip(tips.join(u'\n'));
 
     LabelProjectName->setText(windowTitle());
     showFace();
@@ -226,7 +266,8 @@
     = QStringLiteral("診断の紙は、問題の種類ごとに1問ずつ決まっているので選べません。"
                      "「まとめ」の面の「診断」を「なし」にすると選べます。");
 
-// Says why a control cannot be used, or what it is for once it can again.
+// Gives a control another tooltip, such as why it cannot be used, or puts
+// its designed one back when there is nothing to say.
 void explain(QWidget *control, const QString &why)
 {
     static const char *const designed = "designedHint";
@@ -318,6 +359,12 @@
         }
     }
     showKinds(itemsShown);
+    // The field shows the code of the window's sheet; with a class set its
+    // tooltip gives the code of every sheet.
+    const QList<sheetcode::TSheetId> ids = m_model.SheetIds();
+    explain(EditSheetCode,
+        ids.size() > 1 ? QStringLiteral("印刷する%1枚のコード：\n%2").arg(ids.size()).arg(codeRows(ids))
+                       : QString());
     m_itemsShownFor = options;
     m_printer->Prefer(options.Printer, options.Paper);
 }
@@ -801,17 +848,44 @@
 
 bool TFormQuorvel::BuildFromCode(const QString &code)
 {
-    QString why;
-    const std::optional<sheetcode::TSheetId> id = ReadCode(code, &why);
-    if (!id) {
-        // Nothing typed needs no quoting.
-        const QString typed = code.simplified();
+    QList<sheetcode::TSheetId> ids;
+    QStringList taken;
+    const QStringList codes = typedCodes(code);
+    for (const QString &one : codes) {
+        QString why;
+        const std::optional<sheetcode::TSheetId> id = ReadCode(one, &why);
+        // One wrong code among several builds none of their sheets.
+        if (!id) {
+            // Nothing typed needs no quoting.
+            const QString typed = one.simplified();
+            showError(QStringLiteral("CodeErrorBox"),
+                typed.isEmpty() ? why : QStringLiteral("「%1」からは紙を作れません。\n%2").arg(typed, why));
+            return false;
+        }
+        // A code typed twice names one sheet of the set.
+        const QString name = sheetcode::Encode(*id);
+        if (taken.contains(name))
+            continue;
+        taken << name;
+        ids << *id;
+    }
+    if (ids.size() > MaxSheets) {
         showError(QStringLiteral("CodeErrorBox"),
-            typed.isEmpty() ? why : QStringLiteral("「%1」からは紙を作れません。\n%2").arg(typed, why));
+            QStringLiteral("一度に作れる紙は%1枚までです。%2枚分のコードがあります。")
+                .arg(MaxSheets)
+                .arg(ids.size()));
         return false;
     }
-    // Only this sheet changes: the rest of the class set is drawn anew.
-    personChanged(m_model.ShowSheets({*id}));
+    // Only the sheets named are given: the rest of the class set is drawn anew.
+    personChanged(m_model.ShowSheets(ids));
+    // The window shows the first alone; the panel says that the others were taken too.
+    if (ids.size() > 1) {
+        QString built = QStringLiteral("コードの紙を%1枚作りました。").arg(ids.size());
+        const qsizetype others = m_model.Options().Sheets - ids.size();
+        if (others > 0)
+            built += QStringLiteral("残りの%1枚は新しい問題です。").arg(others);
+        showNote(built, codeRows(ids));
+    }
     return true;
 }
 
